The embedded resource tests check misspelt identifiers and a colliding identifier only for a few hand-picked names, although the lookup serves the whole resource table. The header comment also says that lookups accept only exact identifiers, which contradicts its own statement that entries are found by hash alone.

Please extend both kinds of check to every listed resource, and check that no two listed identifiers share a hash. A misspelling may be found only when it hashes like a listed identifier. Correct the header comment to match. The existing checks should stay as they are.

The header comment makes two promises that do not fit together. It says that lookups must accept only exact identifiers, and then that a colliding identifier shows that the lookup finds entries by hash alone. If the hash is all that counts, an identifier that is not exact can be found, and the existing check that looks up cH_png and expects the background's data relies on exactly that. The accurate rule is that a name is found when its hash belongs to a listed identifier, and missed otherwise.

The second weakness is reach. Misspellings are tried through a Case table written by hand, and the collision is shown for cH_png. Those samples say little about the other entries, and the guard on namedResourceListSize requires more than 80 of them. A resource that is added later gets no misspelling or collision check unless somebody remembers to write one. The checks should therefore be derived from namedResourceList, as the byte comparison already is.

For collisions I can use the arithmetic of the hash. Each step computes 31 * h plus the next byte, so raising the first byte by 1 adds 31 to the value after two bytes, and lowering the second byte by 31 takes it away again. All later bytes then start from the same value. For bg_png, 'b' is 98 and 'g' is 103, which gives 31 * 98 + 103 = 3141. The twin starts with 'c' at 99 and 'H' at 72, and 31 * 99 + 72 is also 3141. The rule therefore produces cH_png, and I assert that result first to tie the general rule to the known example.

The same rule works for other names. For samples_zmub, 's' is 115 and 'a' is 97, so the first two bytes give 3662. Its twin is tBmples_zmub, and 31 * 116 + 66 is 3662 as well. Today no check looks up that twin. With the new test, it must return the same pointer and the same size as samples_zmub. The identifiers are C++ names, so their second character is a letter, a digit or an underscore. The lowest of these is '0' at 48, and 48 - 31 is 17, so the twin never gets a zero byte that would cut the string short.

For misspellings I generate three variants of each identifier: one with a trailing space, one without its last character, and one with the case bit of its first character flipped. For bg_png these are "bg_png ", "bg_pn" and "Bg_png". These are slips that a caller could plausibly make, and they change the end, the length and the start of the name. The dot in place of the underscore is already mentioned with the hand-written cases, so I leave it there and keep the generated set small.

I cannot simply expect every generated variant to miss. Cutting the last character could produce another listed identifier, for instance if one name is another plus a digit, and a variant could also share a hash with an unrelated entry by chance. In either case the lookup is right to find something. The test therefore collects the hashes of all listed identifiers and expects a hit exactly when the variant's hash is among them. Skipping such variants would be simpler, but comparing the outcome in both directions checks more and needs no exceptions. When a variant is not listed, the size must also end at zero or below, starting from -1.

Collecting those hashes also gives me the uniqueness check. If two listed identifiers hashed alike, a lookup that sees only the hash could reach just one of them. A set with as many members as namedResourceListSize rules that out. The check sits directly after the guard on the table size, before the loop that compares contents, so a collision is named as such and not only as a puzzling size or byte mismatch further down. It should hold today, because the lookup switches on the hash and a switch cannot have two equal case labels.

I considered replacing the hand-written cases with the generated ones. I keep them, because they name concrete identifiers that must exist, while a loop over the table accepts whatever the table contains. The two approaches complement each other. I also reuse identifierHash and do not write a second version of the arithmetic, so the expectations depend on one definition of the hash.

The collision test needs two guards of its own. It asserts that each identifier has at least two characters before the first two bytes are altered, and it asserts that the original lookup returned data. Without the second assertion, two misses would compare equal and look like success. The messages carry the identifier or the variant, so that a failure points to the entry concerned.

Everything else stays within the test itself. The helpers go into the anonymous namespace next to identifierHash, and the only new includes are set and string. The resource table and the lookup do not change. Future resources are covered as soon as they are listed, which is the main benefit over adding more rows to the Case table.

@@ -1,13 +1,15 @@
 /*
  * Checks the compiled-in resource table. Every listed resource must match its file under
- * resources/ byte for byte, and lookups must accept only exact identifiers. A colliding identifier
- * shows that the lookup finds entries by hash alone.
+ * resources/ byte for byte. Misspelt identifiers must miss unless they hash like a listed one, and
+ * a colliding name for every entry shows that the lookup finds entries by hash alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BinaryData.h"
@@ -31,10 +33,37 @@
     return h;
 }
 
+std::set<uint32_t> listedHashes()
+{
+    std::set<uint32_t> hashes;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        hashes.insert (identifierHash (BinaryData::namedResourceList[i]));
+    return hashes;
+}
+
+// A different name with the same hash: the first byte weighs 31 times as much as the second, so
+// one more in the first is cancelled by 31 less in the second. Needs at least two characters.
+std::string collidingName (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+
+// Likely slips: a trailing space, a lost last character, the first letter in the wrong case.
+std::vector<std::string> misspellings (const std::string& name)
+{
+    auto recased = name;
+    recased[0] = (char) (recased[0] ^ 0x20); // the ASCII case bit
+    return { name + " ", name.substr (0, name.size() - 1), recased };
+}
+
 TEST (EmbeddedResources, EveryFileIsFoundByItsIdentifierWithItsExactBytes)
 {
     // Guards against an empty or truncated table making the loop pass with nothing checked.
     ASSERT_GT (BinaryData::namedResourceListSize, 80);
+    // Of two identifiers with one hash, the lookup could reach only one.
+    ASSERT_EQ (listedHashes().size(), (size_t) BinaryData::namedResourceListSize);
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* name = BinaryData::namedResourceList[i];
@@ -47,6 +76,21 @@
         ASSERT_EQ ((size_t) size, file.size()) << name;
         EXPECT_EQ (std::memcmp (data, file.data(), file.size()), 0) << name;
     }
+}
+
+TEST (EmbeddedResources, MisspeltIdentifiersMissUnlessTheyHashLikeAListedOne)
+{
+    const auto hashes = listedHashes();
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        for (const auto& misspelt : misspellings (BinaryData::namedResourceList[i]))
+        {
+            // A slip may happen to spell, or hash like, another entry, which is then rightly found.
+            const bool listed = hashes.count (identifierHash (misspelt.c_str())) != 0;
+            int size = -1;
+            const auto* data = BinaryData::getNamedResource (misspelt.c_str(), size);
+            EXPECT_EQ (data != nullptr, listed) << misspelt;
+            EXPECT_TRUE (listed || size <= 0) << misspelt;
+        }
 }
 
 TEST (EmbeddedResources, PicturesAreFoundUnderTheirNamesAndNothingElse)
@@ -91,4 +135,22 @@
     EXPECT_EQ (BinaryData::getNamedResource ("cH_png", otherSize), bg);
     EXPECT_EQ (otherSize, bgSize);
 }
+
+TEST (EmbeddedResources, EveryResourceIsAlsoFoundUnderACollidingName)
+{
+    ASSERT_EQ (collidingName ("bg_png"), "cH_png");
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        ASSERT_GE (name.size(), 2u) << name;
+        const auto twin = collidingName (name);
+        ASSERT_EQ (identifierHash (twin.c_str()), identifierHash (name.c_str())) << name;
+
+        int size = -1, twinSize = -1;
+        const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr) << name;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), twinSize), data) << name;
+        EXPECT_EQ (twinSize, size) << name;
+    }
+}
 } // namespace
